When a grid is printed, heading rows and level columns are repeated no matter how much of the page they fill. If the headings are nearly as tall as the page, or the level columns nearly as wide, the rows or columns they should label land partly or wholly past the page edge, and the printout loses data. Repeat them only on pages where the first row block or column that follows them still fits. Where it does not fit, print the content without the repetition. Pages that have enough room must come out as they do today.

The problem is in how `PrintPage` divides a page between repeated parts and new content. Vertically, it sums the printed heights of the headings in force into `headingHeight` and subtracts that from the page height to get `available`. Horizontally, it starts every page after the first with the level columns to the left of the current column. Neither step asks whether anything still fits afterwards.

On the vertical side, `available` can become tiny or negative, and nothing reacts to that. The test that ends a slice is `used > 0 && used + block > available`, so the first block is accepted whatever `available` is. That exception is needed, because printing must advance, but here it hides the fact that the block has no room. Every later block then fails the test, so each slice carries one block placed below headings that already fill the page.

Take a page 1000 pixels high, headings of 1040 pixels in total and body rows of 20. Today `available` is -40, the first row is accepted because `used` is 0, and the second is refused because 20 + 20 exceeds -40. Each slice therefore holds one row, and that row would start at 1040, below the end of the page. The page object contract says the engine sets a clip, so such a row is probably not visible at all.

With the new check, 1040 + 20 exceeds 1000, so the headings are left out and `headingHeight` becomes 0. `available` is then 1000 and the slice takes 50 rows of 20 pixels. With headings of 980 pixels the sum is exactly 1000, the comparison is strict, and the headings stay with one fully visible row under them. That is a poor layout, but nothing is lost, so I leave it alone.

The horizontal side has the same flaw with a different shape. The code even sums `levelWidth`, but the packing loop never consults it. When a column overflows, a new page is opened, the level columns before it are pushed, and the column is appended without a second look at the width. `sum` may already exceed the page width before the new column is placed.

Suppose the page is 680 wide, level columns 1 to 3 are 250 each, and columns 4 to 6 are 200 each. Today page 0 holds columns 1 and 2, and page 1 holds 1, 2 and 3 with a width of 750. Columns 4, 5 and 6 then each get a page of their own behind all three level columns, which puts them at offset 750 on a page that ends at 680. That makes five pages, and three of them show none of the data they were opened for.

Under the new rule, column 3 finds that 500 pixels of level columns plus its own 250 exceed 680, so page 1 starts with column 3 alone. Columns 4 and 5 join it for a total of 650. Column 6 overflows, the level columns would need 750 before it, and so page 2 holds column 6 alone. The result is three pages with every column inside the width.

I decide all or nothing in both directions instead of keeping as many headings or level columns as fit. Heading rows often share merged cells, and repeating only some of them could cut such a cell or leave captions without their upper level. It is also unclear which level column a reader would miss least. Leaving out the whole repetition on a page that cannot hold it is predictable, and the other pages keep theirs.

For rows, the thing that must fit is the first block, not just the first row. A merged range anchored in the top row keeps its rows together, so a check on the row height alone could keep headings that still push the lower part of the block off the page. The slice loop already works out the block's last row and height, so I move that into two small functions, `BlockBottom` and `RowsHeight`, and use them in both places. The heading check and the slice loop then cannot disagree about what a block is.

The heading decision has to be the same on every horizontal page of a slice, otherwise the rows would sit at different heights across the pages. For that reason it depends on `c.TopRow`, `c.Gap` and the page height, and it is made outside the branch that runs only when `c.HorzPage` is 0. It uses `c.Gap` and not the local `gap`, because the local value is 0 on later horizontal pages while the slice itself is measured with `c.Gap`. Both values in the cursor should hold still until the slice is finished.

For columns the decision is made for each page as it opens. A page whose first column is narrow can keep the level columns while the next page, starting with a wide one, cannot. I put the packing into `ColumnPages`, since it is now a rule of its own and `PrintPage` is long enough already. The limit of 100 pages, the skipping of columns without a width and the greedy order stay as they are, and the unused `levelWidth` goes away.

Some content is too large even without repetition. A block taller than the whole page is still accepted at the start of a slice and still runs past the bottom, but it loses less because the headings no longer stand above it. A column wider than the page likewise starts its page directly instead of after the level columns. Where headings plus the first block fit, and where the level columns plus the next column fit, the arithmetic gives the same values as today.

No signature changes, so callers that print a grid or a list of report tasks go on as before. They may notice fewer pages for grids whose headings or level columns used to crowd out the data. The grid also has its own function for the horizontal pages of a row, probably used for breaks on screen. Whether it shares this weakness still has to be checked, and so does the wording of the class description, which promises headings on every page.

Tests should pin down both limits from each side. For rows, headings plus the first row equal to the page height keep the headings, and one pixel more drops them, with the following rows filling the page. A variant with a merged block at the top of the second slice shows that the block counts and not its first row. For columns, the example with widths 250 and 200 should give three pages, and a case with one level column of 300 beside data columns of 300 on a 680 page should still repeat it.

@@ -4,7 +4,9 @@
  * object: top row, horizontal page, slice bottom, first-page gap and scanned headings. Each
  * PrintPage call takes one vertical slice of rows that fits the page, cuts the area's columns into
  * horizontal pages and paints one of them. It moves on to the next slice only after the last
- * horizontal page. EndPrint clears the grid's printing flag and drops any options BeginPrint made.
+ * horizontal page. Heading rows and level columns are repeated only on pages where they leave room
+ * for the first row block or column that follows them. EndPrint clears the grid's printing flag and
+ * drops any options BeginPrint made.
  */
 #include "printing/pages/grid_print.h"
 
@@ -34,6 +36,59 @@
 // test for zero to skip a row.
 int PrintedHeight(const TFastGrid& grid, int row) {
   return grid.IsRowPrinted(row) ? std::max(0, grid.RowHeight(row)) : 0;
+}
+
+// Last row of the block that starts at `row`: a merged range anchored there keeps its rows
+// together, as far as the print area reaches.
+int BlockBottom(const TFastGrid& grid, int row, int areaBottom) {
+  int bottom = row;
+  for (const TFastRange* q : grid.Row(row).ranges)
+    if (q->rect.top == row) bottom = std::max(bottom, std::min(q->rect.bottom, areaBottom));
+  return bottom;
+}
+
+// Printed height of the rows `from` to `to` together.
+int RowsHeight(const TFastGrid& grid, int from, int to) {
+  int height = 0;
+  for (int r = from; r <= to; ++r) height += PrintedHeight(grid, r);
+  return height;
+}
+
+// Cuts the area's columns into horizontal pages. A page after the first starts with the level
+// columns left of its first column, unless they would push that column past the page's right edge;
+// then it starts with the column itself.
+std::vector<std::vector<int>> ColumnPages(const TFastGrid& grid, const TGridRect& area,
+                                          const std::vector<int>& levelCols, int pageWidth) {
+  std::vector<std::vector<int>> pages(1);
+  int sum = 0;
+  for (int col = area.left; col <= area.right; ++col) {
+    const int w = grid.ColWidth(col);
+    if (w <= 0) continue;
+    // Greedy packing: a non-empty page overflows into a new one, up to 100 pages, after which
+    // columns pile onto the last. Example: width 680, columns of 300: columns 1 and 2 fill page 0,
+    // column 3 opens page 1.
+    if (sum + w > pageWidth && sum > 0 && pages.size() < 100) {
+      pages.emplace_back();
+      sum = 0;
+      std::vector<int> repeated;
+      int repeatedWidth = 0;
+      for (int lc : levelCols) {
+        if (lc < col) {
+          repeated.push_back(lc);
+          repeatedWidth += grid.ColWidth(lc);
+        }
+      }
+      // With level column 1 in that example, page 1 holds columns 1 and 3, and column 4 overflows
+      // into page 2. A level column of 400 would not be repeated, as 400 + 300 exceeds 680.
+      if (repeatedWidth + w <= pageWidth) {
+        pages.back() = std::move(repeated);
+        sum = repeatedWidth;
+      }
+    }
+    pages.back().push_back(col);
+    sum += w;
+  }
+  return pages;
 }
 
 }  // namespace
@@ -130,6 +185,14 @@
       headingHeight += h;
     }
   }
+  // Headings that leave no room for the slice's first block are not repeated, or they would push
+  // it off the page. Every horizontal page of the slice decides this from the same values.
+  const int room = ext.height() - c.Gap;
+  const int firstBlock = RowsHeight(grid_, c.TopRow, BlockBottom(grid_, c.TopRow, c.Area.bottom));
+  if (headingHeight + firstBlock > room) {
+    headings.clear();
+    headingHeight = 0;
+  }
   // The first-page gap shifts only the first horizontal page of a slice.
   const int gap = c.HorzPage == 0 ? c.Gap : 0;
 
@@ -137,7 +200,7 @@
   if (c.HorzPage == 0) {
     // Example: a 1000-pixel page with no gap and 60 pixels of headings leaves 940, enough for 47
     // rows of 20.
-    const int available = ext.height() - c.Gap - headingHeight;
+    const int available = room - headingHeight;
     int used = 0, last = c.TopRow - 1;
     for (int r = c.TopRow; r <= c.Area.bottom; ++r) {
       const int h = PrintedHeight(grid_, r);
@@ -151,11 +214,8 @@
       // has at least one row.
       if (used > 0 && (kind == pbManual || kind == pbManualSection)) break;
       // A merged block stays on one page.
-      int bottom = r;
-      for (const TFastRange* q : grid_.Row(r).ranges)
-        if (q->rect.top == r) bottom = std::max(bottom, std::min(q->rect.bottom, c.Area.bottom));
-      int block = 0;
-      for (int k = r; k <= bottom; ++k) block += PrintedHeight(grid_, k);
+      const int bottom = BlockBottom(grid_, r, c.Area.bottom);
+      const int block = RowsHeight(grid_, r, bottom);
       // A block taller than the page is still taken when the slice is empty, so printing always
       // advances.
       if (used > 0 && used + block > available) break;
@@ -167,39 +227,15 @@
   }
 
   // Horizontal pages over the area's columns; the level columns of the top
-  // row come again at the start of every page after the first.
+  // row come again at the start of the later pages that have room for them.
   const TFastRow& top = grid_.Row(c.TopRow);
   std::vector<int> levelCols;
-  int levelWidth = 0;
   // A level_left below 1 fails the loop test at once and gives no level columns.
   for (int col = top.level_left; col >= 1 && col <= top.level_right && col <= grid_.MaxCol(); ++col) {
     if (grid_.ColWidth(col) <= 0) continue;
     levelCols.push_back(col);
-    levelWidth += grid_.ColWidth(col);
-  }
-  std::vector<std::vector<int>> pages(1);
-  int sum = 0;
-  for (int col = c.Area.left; col <= c.Area.right; ++col) {
-    const int w = grid_.ColWidth(col);
-    if (w <= 0) continue;
-    // Greedy packing: a non-empty page overflows into a new one, up to 100 pages, after which
-    // columns pile onto the last. Example: width 680, columns of 300: columns 1 and 2 fill page 0,
-    // column 3 opens page 1.
-    if (sum + w > ext.width() && sum > 0 && pages.size() < 100) {
-      pages.emplace_back();
-      sum = 0;
-      for (int lc : levelCols) {
-        // With level column 1 in that example, page 1 holds columns 1 and 3, and column 4
-        // overflows into page 2.
-        if (lc < col) {
-          pages.back().push_back(lc);
-          sum += grid_.ColWidth(lc);
-        }
-      }
-    }
-    pages.back().push_back(col);
-    sum += w;
-  }
+  }
+  const std::vector<std::vector<int>> pages = ColumnPages(grid_, c.Area, levelCols, ext.width());
   const int hpage = std::min<int>(c.HorzPage, static_cast<int>(pages.size()) - 1);
 
   TCellArea area;
